When a tile layer has more than five bad tiles, the map compiler prints the first five errors and silently drops the others. If those five share one cause, such as flipped tiles, a different problem further down the same layer stays hidden until the next run, and nobody is told that anything was left out. We want each kind of tile problem in a layer to be reported on its own merits, with at most five full messages per kind, followed by a line saying how many more tiles have it and where they lie. The wording for a single tile should stay as it is.

The tile loop in Read_Layers runs four checks on each painted tile: flip or rotation bits, a gid that belongs to no tileset, a tileset the layer cannot hold, and a value too large for the map file. Each failing check calls a local lambda named error and then continues with the next tile. That lambda holds the rule I want to change: it forwards to c.Error only while reported++ < 5, and reported is a single counter for the whole layer.

Because the counter is shared, it cannot tell one cause from another. The first five bad tiles in tile order use it up, whatever is wrong with them, and every later failure in that layer vanishes. The comment at the top of the source promises that all problems of a map come out in one run, and here that promise breaks. The map is still refused, so no bad output results, but the person fixing it has to compile again to learn about the second cause.

The loss is also silent. Once the cap is reached, nothing is added to say that tiles were skipped. Five errors could mean exactly five bad tiles or several thousand, and the two situations call for different repairs: retouching five tiles by hand or repainting a whole area.

Here is a concrete case. Suppose the whole first row of Base is flipped, which is 100 tiles since COLUMNS is 100, and tile 250 holds a tile of iso_walls, which Base does not accept. Today the output is five messages about flipped tiles, for tiles 0 to 4. The other 95 flipped tiles are not mentioned, and neither is the wrong tileset on tile 250, even though the loop reaches that tile and finds the fault.

With the new behaviour the same map gives the same five messages for tiles 0 to 4, then the full message for tile 250, because that is the first tile of its kind. After the layer's last tile comes one closing line for "layer Base" that reads "flipped or rotated: 95 more tiles, within columns 5..99 and rows 0..0". Both causes are visible in one run, and the size of the first one is clear.

The simplest fix would be to remove the cap. I reject that because the comment beside it gives a sound reason for having one: a badly painted layer should not bury the rest. A map has TILES tiles, so a layer painted from the wrong tileset could produce thousands of nearly identical lines. Raising the limit only moves the same problem further along. Counting per kind keeps the output short and still lets every cause appear.

The next question is what counts as one kind. The message text alone is a poor key, because the text for an unknown gid contains the gid and the text for an oversized value contains the value. Grouping by text would give nearly every such tile a kind of its own, and the cap would stop working for exactly those two checks. So each call passes a short kind name next to the full message. For a tileset the layer cannot hold, the name includes the tileset, since two wrong tilesets are usually two separate painting mistakes and deserve separate reports.

For the tiles beyond the fifth I keep a count and the smallest rectangle that encloses them, in columns and rows. Listing every tile would bring the flood back on a single line, while a bare count would not say where to look. The rectangle is cheap to maintain, and it matches how such damage usually arises, since areas tend to be painted in one stroke. For scattered tiles it is only a rough guide, but it is always correct as a bound.

If exactly one tile is left over, the rectangle is a single cell, and "within columns 50..50 and rows 2..2" would be an awkward way to name it. In that case the closing text uses Tile_Name, so a sixth flipped tile at index 250 ends as "flipped or rotated: 1 more, tile 250 (50,2)". If five or fewer tiles share a kind, there is no closing line at all, so a layer with five or fewer bad tiles produces exactly the messages it produces today.

I put this into two small structs next to TContext and do not grow the lambda. TProblem_Kind holds the counters and the rectangle of one kind, and TLayer_Problems holds the kinds of one layer and forwards to TContext. Each layer gets a fresh TLayer_Problems where the old counter was declared, so nothing carries over between layers, just as reported starts from 0 for each layer now. The kinds sit in a vector in order of first appearance, which makes the order of the closing lines predictable. A linear search is enough, because only the disallowed tilesets can make the number of kinds grow.

The place text also moves. At present the loop builds the where string for every non-empty tile, including the good ones, just so that the lambda can use it. In the new arrangement the layer part is built once, and the tile name is added only when a full message goes out. The resulting text is the same: "layer ", the layer name, a comma and the tile name.

The effect on the outcome of a compile is nil. A closing line is only written for a kind that already has five errors, so it cannot turn a clean map into a failing one. main.cpp passes its errors vector to Compile_Map and will simply find more entries in it for some bad maps. A tile that fails a check still keeps its zero, since the continue after each report stays, and it is still reported only for the first check it fails. A flipped tile from a wrong tileset therefore counts as flipped, and its tileset comes up once the flip is removed.

The oversized values deserve a check of their own. Index 255 of iso_base gives 256, which is over Base's limit of 255, and larger indexes of the same tileset give 257, 258 and so on. Their full messages differ, but they all share the kind "value over 255", so six such tiles yield five full messages and one closing line. Had I grouped by text, six different values would have yielded six full messages and no summary.

A test should pin down the mixed case first: many flipped tiles followed by one tile of a disallowed tileset, expecting the late message to be present and the closing count to be right. It should also cover the boundaries of five, six and seven bad tiles of one kind, which give no closing line, the single-tile form and the rectangle form. Two further cases are worth having: two wrong tilesets in one layer, which must be counted apart, and bad tiles in two layers, where each layer's closing lines must follow its own messages.

@@ -4,8 +4,9 @@
  * then Read_Layers turns each tile layer's gids into per-tile values through Layer_Rules,
  * Read_Objects turns the Objects and Creatures layers into records placed by Pixel_To_Tile, and a
  * TReader reads the map's own properties. Every check reports through one TContext, so all
- * problems of a map come out in one run. Only when no error was added are the buffers written with
- * TOut; warnings never stop the output.
+ * problems of a map come out in one run; errors about single tiles pass through TLayer_Problems,
+ * which writes the first few of each kind in full and sums up the rest. Only when no error was
+ * added are the buffers written with TOut; warnings never stop the output.
  */
 #include "compile.hpp"
 
@@ -90,6 +91,69 @@
     }
     void Warn(const std::string& where, const std::string& what) {
         Warnings.push_back(Path + ": " + where + ": " + what);
+    }
+};
+
+// One kind of problem found on the tiles of a layer. The first tiles get a message each; the
+// others are only counted, with the rectangle around them so they can be found in the editor.
+struct TProblem_Kind {
+    std::string Name;
+    // Tiles with a message of their own, and tiles that were only counted after those.
+    int Reported = 0, Rest = 0;
+    // The smallest rectangle holding the Rest tiles, both ends included; means nothing while Rest
+    // is 0.
+    int Col_Low = COLUMNS, Col_High = -1;
+    int Row_Low = ROWS, Row_High = -1;
+
+    void Count_Only(int tile) {
+        const int col = tile % COLUMNS, row = tile / COLUMNS;
+        ++Rest;
+        Col_Low = std::min(Col_Low, col), Col_High = std::max(Col_High, col);
+        Row_Low = std::min(Row_Low, row), Row_High = std::max(Row_High, row);
+    }
+    // "1 more, tile 250 (50,2)" or "37 more tiles, within columns 3..20 and rows 10..44".
+    std::string Rest_Text() const {
+        // With a single tile the rectangle is that tile, so it can be named exactly.
+        if (Rest == 1) return "1 more, " + Tile_Name(Row_Low * COLUMNS + Col_Low);
+        return std::to_string(Rest) + " more tiles, within columns " + std::to_string(Col_Low) + ".." +
+               std::to_string(Col_High) + " and rows " + std::to_string(Row_Low) + ".." + std::to_string(Row_High);
+    }
+};
+
+// Collects the errors about single tiles of one layer. Every kind of problem is capped on its own,
+// so a badly painted layer does not bury the rest, and a common problem does not hide a rare one.
+struct TLayer_Problems {
+    // Full messages per kind.
+    static constexpr int MAX_REPORTED = 5;
+    TContext& C;
+    std::string Where; // the layer, as "layer Obj"
+    // In the order the kinds were first met, which is also the order of the closing messages.
+    std::vector<TProblem_Kind> Kinds;
+
+    // A layer meets only a few kinds, so a plain search is enough.
+    TProblem_Kind& Kind(const std::string& name) {
+        for (auto& k : Kinds)
+            if (k.Name == name) return k;
+        Kinds.emplace_back();
+        Kinds.back().Name = name;
+        return Kinds.back();
+    }
+    // kind groups the tiles and must not hold details that change from tile to tile, such as the
+    // gid; those belong in what, the full message.
+    void Add(int tile, const std::string& kind, const std::string& what) {
+        TProblem_Kind& k = Kind(kind);
+        if (k.Reported < MAX_REPORTED) {
+            ++k.Reported;
+            C.Error(Where + ", " + Tile_Name(tile), what);
+        } else {
+            k.Count_Only(tile);
+        }
+    }
+    // Must run once, after the layer's last tile. Adds an error only for a kind that already has
+    // MAX_REPORTED of them, so it never makes a good map fail.
+    void Finish() {
+        for (const auto& k : Kinds)
+            if (k.Rest > 0) C.Error(Where, k.Name + ": " + k.Rest_Text());
     }
 };
 
@@ -186,28 +250,23 @@
             continue;
         }
         std::vector<int>& out = v.Layer[rule];
-        int reported = 0;
+        TLayer_Problems problems{c, "layer " + layer.Name, {}};
         // Gids holds one entry per tile because Compile_Map has already checked the map is COLUMNS
         // x ROWS.
         for (int t = 0; t < TILES; ++t) {
             const uint32_t raw = layer.Gids[size_t(t)];
             if (raw == 0) continue;
-            const std::string where = "layer " + layer.Name + ", " + Tile_Name(t);
-            // Caps the messages at five per layer so one badly painted layer does not bury the
-            // rest; later bad tiles are still skipped.
-            auto error = [&](const std::string& what) {
-                if (reported++ < 5) c.Error(where, what);
-            };
             // Flip and rotation bits make the gid unusable for the game, so the tile is rejected
             // rather than stripped.
             if (raw & GID_FLAGS) {
-                error("the tile is flipped or rotated; the game draws tiles as they are");
+                problems.Add(t, "flipped or rotated",
+                             "the tile is flipped or rotated; the game draws tiles as they are");
                 continue;
             }
             const TTileset_Ref* ts = Tileset_Of(tmx, raw);
             const uint32_t index = ts ? raw - ts->First_Gid : 0;
             if (!ts || index >= uint32_t(ts->Tile_Count)) {
-                error("gid " + std::to_string(raw) + " belongs to no tileset");
+                problems.Add(t, "gid of no tileset", "gid " + std::to_string(raw) + " belongs to no tileset");
                 continue;
             }
             const TLayer_Use* use = nullptr;
@@ -216,18 +275,23 @@
             for (const auto& u : Layer_Rules[rule].Uses)
                 if (ts->Name == u.Tileset) use = &u;
             if (!use) {
-                error("a tile of tileset " + ts->Name + ", which this layer cannot hold");
+                // The tileset is part of the kind: two wrong tilesets are two separate mistakes.
+                problems.Add(t, "tileset " + ts->Name + " not allowed here",
+                             "a tile of tileset " + ts->Name + ", which this layer cannot hold");
                 continue;
             }
             const int value = use->First_Value + int(index);
             // Example: index 255 of iso_base gives 1 + 255 = 256, over Base's limit of 255.
             if (value > Layer_Rules[rule].Max_Value) {
-                error("value " + std::to_string(value) + " does not fit the map file (at most " +
-                      std::to_string(Layer_Rules[rule].Max_Value) + ")");
+                const std::string limit = std::to_string(Layer_Rules[rule].Max_Value);
+                problems.Add(t, "value over " + limit,
+                             "value " + std::to_string(value) + " does not fit the map file (at most " + limit + ")");
                 continue;
             }
             out[size_t(t)] = value;
         }
+        // Here rather than after all layers, so the closing messages follow their own layer's.
+        problems.Finish();
     }
     // Only Base is required; any other missing layer stays all zero.
     if (!seen.count("Base")) c.Error("layer Base", "missing: every map needs its floor");
